The identity tests fill fixed-size text fields by naming the destination twice in each call: once as the target and once more to give its size. The fields have different sizes, so a size taken from the wrong field still compiles, and short test values would probably never reveal it. The repetition also buries the values, which are what a reader of these tests wants to see. Setting a text field should name that field once, with a size that always belongs to it, for identities and groups alike. The test values and the checks stay as they are.

Every text that these tests put into a fixed-size field of an `Identity` or an `igclass` goes through `CopyString(field, text, sizeof field)`. The destination is written out twice, and nothing ties the two mentions together. `WorkIdentity` does this nine times in a row. The same pattern returns for `defaults`, `home`, `fresh` and `extra`, and in the `make` lambda that builds the groups. The calls are correct today, so this is a weakness of form and not a wrong result.

The form matters because the field sizes differ. In `Identity`, `name` holds 50 bytes, `emailName` 80, the address fields 100 and `signatureName` 25, each with its terminator. If someone copies a line and changes only the first mention, `emailName` could be filled with `sizeof work.emailAddress`, which is 100 instead of 80. That compiles, and a short test value passes without any sign of trouble. The bound would be wrong exactly when a longer value is tried, which is when a test needs it to be right.

I want the size to come from the destination itself. A small function template in the anonymous namespace, `SetField`, takes the destination as a reference to a `char` array and deduces its length. Inside it, `sizeof field` is the size of the caller's array, because `sizeof` applied to a reference gives the size of the referenced type. `CopyString` still does the copying, so how it terminates or cuts a text does not change. A plain `char*` does not match the parameter, so a pointer is a compile error instead of a bound equal to the size of a pointer.

A macro could also avoid the repetition, but it would accept a pointer just as the present form does. A helper that builds a named `Identity` would tidy `defaults`, `home` and `extra`, but it would do nothing for the other eight fields of `WorkIdentity` or for the groups. Giving each `Identity` field its own setter would mean altering the structure for the sake of its tests. The template covers all these places with one definition.

The text parameter is a `const std::string&`. Most callers pass a literal, the `make` lambda passes `const char*`, and the thread test builds its name from a `std::string`. With this parameter the thread test can pass `"x" + std::to_string(i)` directly, without the extra parentheses and `.c_str()`. The conversion from a literal costs a small temporary string, which is irrelevant here. A null pointer must not be passed, and none of these calls does so: the lambda receives literals such as `"WORK"` and `"Default"`.

Two inputs show that the results stay equal. For the signature name, the present line passes `work.signatureName`, `"Office"` and 25. `SetField(work.signatureName, "Office")` deduces a length of 25 and passes the same three values on. In the thread test's last round `i` is 199, so the present line copies `"x199"` with a bound of 50. The new call builds the same text and takes the same 50 from `extra.name`, and `DeleteIdentity(extra.name)` then asks for the same name as before.

The groups need one more look. `igclass` declares `identity` as an array of `kIgIdentitySize`, which is 50, so it fits the parameter. `name` comes from the base class, and it is probably a `char` array too, since the present line already relies on `sizeof group->name` as its bound. If it were a pointer, the build would stop at that call, so the assumption cannot fail silently. The template has to stand above `WorkIdentity`, its first user, and the comment on `WorkIdentity` about distinct values and `kWorkRecord` remains true.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each field still receives its own value. The byte comparison with `golden` probably pins that down best for `WorkIdentity`, since a value set in the wrong field would land under another tag. While converting the calls I have to keep each field paired with its present text, above all in the run of similar e-mail and Usenet fields, where a swap is easiest to make.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Copies text into a fixed-size text field. The size is taken from the field itself, so it cannot
+// be that of another field, and a plain pointer as the destination does not compile.
+template <size_t N>
+void SetField(char (&field)[N], const std::string& text)
+{
+    CopyString(field, text.c_str(), sizeof field);
+}
+
 // Each text field gets its own value, so a field saved under another field's tag shows up as a
 // wrong text. The reserved number is 7 because a new identity has 0, and a lost value would
 // otherwise pass unnoticed. kWorkRecord repeats these values by hand and has to change together
@@ -30,15 +38,15 @@
 Identity WorkIdentity()
 {
     Identity work;
-    CopyString(work.name, "Work", sizeof work.name);
-    CopyString(work.emailName, "Ann Smith", sizeof work.emailName);
-    CopyString(work.emailAddress, "ann@work.example", sizeof work.emailAddress);
-    CopyString(work.emailReplyTo, "desk@work.example", sizeof work.emailReplyTo);
-    CopyString(work.usenetName, "Ann S.", sizeof work.usenetName);
-    CopyString(work.usenetAddress, "ann@news.example", sizeof work.usenetAddress);
-    CopyString(work.usenetReplyTo, "reply@news.example", sizeof work.usenetReplyTo);
-    CopyString(work.organization, "Smith & Co", sizeof work.organization);
-    CopyString(work.signatureName, "Office", sizeof work.signatureName);
+    SetField(work.name, "Work");
+    SetField(work.emailName, "Ann Smith");
+    SetField(work.emailAddress, "ann@work.example");
+    SetField(work.emailReplyTo, "desk@work.example");
+    SetField(work.usenetName, "Ann S.");
+    SetField(work.usenetAddress, "ann@news.example");
+    SetField(work.usenetReplyTo, "reply@news.example");
+    SetField(work.organization, "Smith & Co");
+    SetField(work.signatureName, "Office");
     work.attribution = "%n%f wrote:";
     work.reserved = 7;
     return work;
@@ -110,7 +118,7 @@
 TEST_F(Identities, FileMatchesTheTagTableAndReadsBack)
 {
     Identity defaults;
-    CopyString(defaults.name, "Default", sizeof defaults.name);
+    SetField(defaults.name, "Default");
     defaults.Insert();
     WorkIdentity().Insert();
     ASSERT_TRUE(SaveIdentities());
@@ -287,8 +295,8 @@
     LoadIdentities();
     WorkIdentity().Insert();
     Identity home;
-    CopyString(home.name, "home", sizeof home.name);
-    CopyString(home.usenetAddress, "me@home.example", sizeof home.usenetAddress);
+    SetField(home.name, "home");
+    SetField(home.usenetAddress, "me@home.example");
     home.Insert();
     // The order ignores case. Compared byte by byte, "Work" would come before "home", because
     // capital letters have lower codes than small ones.
@@ -318,7 +326,7 @@
     EXPECT_STREQ(fresh.signatureName, "(none)");
     EXPECT_EQ(fresh.attribution, kDefaultAttribution);
     EXPECT_STREQ(fresh.usenetAddress, "");
-    CopyString(fresh.name, "Copy", sizeof fresh.name);
+    SetField(fresh.name, "Copy");
     // Copying takes over the settings but leaves the name of the target, which tells the
     // identities apart in lookups.
     fresh.CopyFrom(FindIdentity("Work"));
@@ -369,8 +377,8 @@
     // until igDeleteAll empties the list.
     auto make = [&](const char* name, const char* identity) {
         auto group = std::make_unique<igclass>();
-        CopyString(group->name, name, sizeof group->name);
-        CopyString(group->identity, identity, sizeof group->identity);
+        SetField(group->name, name);
+        SetField(group->identity, identity);
         return igInsert(std::move(group));
     };
     // The group spells the name "WORK", the identity is "Work" and the removal asks for "work", so
@@ -412,7 +420,7 @@
         // written and not one that is already gone.
         edited.id = ReplaceIdentity(edited);
         Identity extra;
-        CopyString(extra.name, ("x" + std::to_string(i)).c_str(), sizeof extra.name);
+        SetField(extra.name, "x" + std::to_string(i));
         extra.Insert();
         DeleteIdentity(extra.name);
     }
